The RectTransform tests have no case for setting the lower-left offset, for sizing a stretched element along one axis, or for insetting an element from its parent's edges. Pin down the resulting rectangles, including after the parent grows, so that layout regressions are caught.

The checks around the `fill` element expect its corners at (920, 400) and (1210, 790), and then the test moves on to re-parenting `header`. `RectTransform` also declares `SetOffsetMin`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`, and none of them is exercised at this point. A sign error or swapped axes in one of them could pass unnoticed.

The offset and the axis size fit best right after the `fill` checks, because `fill` is probably still stretched between its parent's corners there. That is the interesting case for `SetSizeWithCurrentAnchors`, since `sizeDelta` then differs from the real size. If `offsetMin` is still (10, 10), as I expect, the parent's lower-left corner is (910, 390). Setting the offset to (0, 20) must therefore put `fill`'s lower-left corner at (910, 410) and leave the upper-right corner at (1210, 790). That makes `fill` 300 by 380. A horizontal size of 200 must then give 200 by 380, which also shows that the height is untouched.

The insets deserve their own test, because they replace the anchors and would disturb the story of `fill` and `header`. With a parent covering x 910..1210 and y 490..690, an inset of 10 from the right with size 50 gives x 1150..1200, and an inset of 20 from the top with size 30 gives y 640..670. I check world corners rather than anchored values, because corners state the promised placement without repeating the pivot arithmetic.

Position alone would not prove that the element is anchored to the edge, so the parent also grows to 400 by 300. It then covers x 860..1260 and y 440..740, and the element's lower-left corner must move to (1200, 690). The left and bottom edges follow on the same element, which also checks that a new edge replaces the earlier one on its axis. All the numbers are whole, and the vector `==` allows a small distance, so rounding should not matter.

@@ -47,6 +47,12 @@
   EXPECT_EQ(fill.GetWorldCorners()[2], Vector3(1210, 790, 0));
   EXPECT_EQ(fill.GetWorldCorners()[0], Vector3(920, 400, 0));
 
+  fill.SetOffsetMin({0, 20});
+  EXPECT_EQ(fill.GetWorldCorners()[0], Vector3(910, 410, 0));
+  EXPECT_EQ(fill.GetWorldCorners()[2], Vector3(1210, 790, 0));
+  fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  EXPECT_EQ(fill.rect().size(), Vector2(200, 380));
+
   // Re-parenting keeps the world position by default.
   header.transform().SetParent(CanvasRect().transform());
   EXPECT_EQ(header.GetWorldCorners()[1], Vector3(1010, 780, 0));
@@ -65,6 +71,22 @@
   // Edge-on to the screen there is no point to find.
   box.transform().SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(box.ScreenPointToLocalPoint({960, 540}, local));
+}
+
+TEST_F(UITest, InsetsPinAnElementToTheEdgesOfItsParent) {
+  RectTransform& parent = Element("Parent", nullptr, {100, 50}, {300, 200});  // x 910..1210, y 490..690
+  RectTransform& badge = Element("Badge", &parent, {0, 0}, {60, 40});
+  badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+  badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
+  EXPECT_EQ(badge.GetWorldCorners()[0], Vector3(1150, 640, 0));
+  EXPECT_EQ(badge.GetWorldCorners()[2], Vector3(1200, 670, 0));
+
+  parent.SetSizeDelta({400, 300});  // x 860..1260, y 440..740
+  EXPECT_EQ(badge.GetWorldCorners()[0], Vector3(1200, 690, 0)) << "the insets hold when the parent grows";
+  badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 100);
+  badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 20);
+  EXPECT_EQ(badge.GetWorldCorners()[0], Vector3(865, 455, 0));
+  EXPECT_EQ(badge.GetWorldCorners()[2], Vector3(965, 475, 0));
 }
 
 TEST_F(UITest, RootCanvasFollowsTheScreenAndItsScaleFactor) {
